The pieces tests do not report a broken piece description properly. The helpers behind the loop check ignore a progression that fails to parse and read a chord from whatever spans are left, possibly none. A piece without drum notes ends in a bare map exception. The refusal cases for bad switches and for no sections never look at the message, and they share one string with the bad chord case. We want these faults to show up as ordinary failures that name the piece or give the parser's message, and each refusal to be checked on its own message.

FirstChord and LastChord each call ParseProgression, drop its bool result and then return spans.front().Chord or spans.back().Chord. That is only sound when the parse succeeds. ParseProgression reports failure through its return value and the error string, and neither helper looks at them. The error text is filled in and thrown away.

What happens on a failed parse depends on how far ParseProgression gets. If no span has been appended, front() or back() on an empty vector is undefined behaviour, so the test binary can crash without naming a piece. If some spans have been appended, the helper returns a chord from a truncated progression, which is worse in a way. TheLastBarLeadsBackToTheFirst would then compare the wrong roots, and it could pass or fail for a reason unrelated to the loop.

Take a first section with the chords "F | Xm", the same text the refusal test uses. ParseProgression appends spans as it goes, so the F span is probably already there when Xm is rejected. In that case FirstChord returns F today as if nothing were wrong. With the new helper the false result raises std::runtime_error carrying the piece's name and the parser's message, and no chord comes back.

I put the parse into one helper, SectionSpans, which takes the piece and the section. FirstChord and LastChord differ only in which section and which end they read, so each becomes a single line. I considered EXPECT_TRUE inside each helper, but a non-fatal expectation would still fall through to front() on a possibly empty vector. ASSERT_TRUE is not available either, because it returns void and these functions return a TChord. An exception fits, since googletest by default catches it and reports its text as a failure of the running test. It needs <stdexcept>, which I include directly.

Two edges remain around that helper. A parse could succeed and still yield no spans, for instance if empty text were accepted, so SectionSpans also throws when the vector is empty. A piece with no sections would make Sections.front() itself invalid before the helper runs, so the loop test asserts that Sections is not empty and names the piece. Both an assertion and an exception stop the loop at the first broken piece. I accept that, because the description has to be repaired before the comparison means anything.

The drum range check has a similar gap. m.MinKey.at(kDrumChannel) throws std::out_of_range when the channel has no entry, and the streamed p.Name is never printed because the exception leaves the statement first. A piece whose drum part is silent would therefore fail at this check with a library message that does not say which piece it was. Asserting that MinKey has an entry for the drum channel first gives a failure with the piece's name. MaxKey is declared alongside MinKey as a per-channel map and is presumably filled with it, so one count is enough. The limits 35 and 81 stay as they are.

Render has a smaller version of the same problem: it prints error but not the piece. Whether the message already names the piece depends on RenderPiece, so I put piece.Name in front. It stays a non-fatal expectation, because returning an empty byte vector is well defined and the callers can judge it.

In BadDescriptionsAreRefused the three cases share one error string. After the bad chord case it holds text containing "Xm", and the cases for bad switches and for no sections check only the false result. Just adding a non-empty check after each would prove little, because the leftover "Xm" text would satisfy it even if RenderPiece wrote nothing. So a small lambda renders one description into a fresh midi vector and a fresh string, expects false and returns the message. With Active set to "11", an implementation that returned false silently passes today, whereas under the new check it fails on the empty string.

The two new message checks rest on RenderPiece's documented contract, which is false with a message when the description cannot be read. I only require the message to be non-empty, since the exact wording is not promised. The bad chord case keeps its search for "Xm". The same test also pins the helper: FirstChord on that piece must throw std::runtime_error, so the ignored return value cannot creep back in.

Finally, the melody and bass tests already assert that their progressions parse, but they drop the error text, so a failure there would only say that an expression was false. Streaming error into those two assertions gives the reason at once. Nothing changes for sound pieces: the chords returned and the comparison of PitchClass(last.Root - first.Root) with 7 are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "gen_audio/compose.h"
 #include "gen_audio/midi.h"
@@ -22,24 +23,29 @@
 std::vector<uint8_t> Render(const TPieceDef& piece) {
   std::vector<uint8_t> midi;
   std::string error;
-  EXPECT_TRUE(RenderPiece(piece, midi, error)) << error;
+  EXPECT_TRUE(RenderPiece(piece, midi, error)) << piece.Name << ": " << error;
   return midi;
 }
 
+// The chord spans of one section of the piece, at least one. Throws with the
+// piece's name when the progression cannot be read: what a failed parse
+// leaves behind may be empty or cut short.
+std::vector<TChordSpan> SectionSpans(const TPieceDef& p, const TSectionDef& section) {
+  std::vector<TChordSpan> spans;
+  int bars = 0;
+  std::string error;
+  if (!ParseProgression(section.Chords, 0, kBarTicks, spans, bars, error))
+    throw std::runtime_error(std::string(p.Name) + ": " + error);
+  if (spans.empty()) throw std::runtime_error(std::string(p.Name) + ": section without chords");
+  return spans;
+}
+
 TChord FirstChord(const TPieceDef& p) {
-  std::vector<TChordSpan> spans;
-  int bars;
-  std::string error;
-  ParseProgression(p.Sections.front().Chords, 0, kBarTicks, spans, bars, error);
-  return spans.front().Chord;
+  return SectionSpans(p, p.Sections.front()).front().Chord;
 }
 
 TChord LastChord(const TPieceDef& p) {
-  std::vector<TChordSpan> spans;
-  int bars;
-  std::string error;
-  ParseProgression(p.Sections.back().Chords, 0, kBarTicks, spans, bars, error);
-  return spans.back().Chord;
+  return SectionSpans(p, p.Sections.back()).back().Chord;
 }
 
 }  // namespace
@@ -68,6 +74,7 @@
     EXPECT_GE(m.LengthMs, 60000) << p.Name;
     EXPECT_LE(m.LengthMs, 120000) << p.Name;
     // Drums use the General MIDI percussion keys.
+    ASSERT_EQ(m.MinKey.count(kDrumChannel), 1u) << p.Name << " has no drum notes";
     EXPECT_GE(m.MinKey.at(kDrumChannel), 35) << p.Name;
     EXPECT_LE(m.MaxKey.at(kDrumChannel), 81) << p.Name;
     // Melody, harmony, bass and drums.
@@ -78,6 +85,7 @@
 
 TEST(Pieces, TheLastBarLeadsBackToTheFirst) {
   for (const TPieceDef& p : BgmPieces()) {
+    ASSERT_FALSE(p.Sections.empty()) << p.Name;
     TChord first = FirstChord(p), last = LastChord(p);
     // The closing chord is the dominant of the opening one.
     EXPECT_EQ(PitchClass(last.Root - first.Root), 7) << p.Name;
@@ -108,18 +116,25 @@
 
 TEST(Pieces, BadDescriptionsAreRefused) {
   TPieceDef p = BgmPieces().front();
-  std::vector<uint8_t> midi;
-  std::string error;
+  // Each case gets its own message, so none can pass on the one before it.
+  auto refusal = [](const TPieceDef& piece) {
+    std::vector<uint8_t> midi;
+    std::string error;
+    EXPECT_FALSE(RenderPiece(piece, midi, error));
+    return error;
+  };
   TPieceDef badChord = p;
   badChord.Sections[0].Chords = "F | Xm";
-  EXPECT_FALSE(RenderPiece(badChord, midi, error));
-  EXPECT_NE(error.find("Xm"), std::string::npos) << error;
+  std::string chordError = refusal(badChord);
+  EXPECT_NE(chordError.find("Xm"), std::string::npos) << chordError;
+  // The chord helper above must not answer from a failed parse either.
+  EXPECT_THROW(FirstChord(badChord), std::runtime_error);
   TPieceDef badSwitches = p;
   badSwitches.Sections[1].Active = "11";
-  EXPECT_FALSE(RenderPiece(badSwitches, midi, error));
+  EXPECT_NE(refusal(badSwitches), "");
   TPieceDef empty = p;
   empty.Sections.clear();
-  EXPECT_FALSE(RenderPiece(empty, midi, error));
+  EXPECT_NE(refusal(empty), "");
 }
 
 TEST(Melody, FitsItsChordsAndRangeAndRepeatsBySeed) {
@@ -129,7 +144,7 @@
   piece.Tonic = 0;
   TSectionContext s{&piece, &section, 0, 0, {}, true, 0, nullptr};
   std::string error;
-  ASSERT_TRUE(ParseProgression(section.Chords, 0, kBarTicks, s.Spans, s.Bars, error));
+  ASSERT_TRUE(ParseProgression(section.Chords, 0, kBarTicks, s.Spans, s.Bars, error)) << error;
   s.NextChord = &s.Spans.front().Chord;
   std::vector<TNote> notes = MakeMelody(s, lead);
   ASSERT_GT(notes.size(), 16u);
@@ -169,7 +184,7 @@
   TPartDef bass{TRole::Bass, 33, 100, 64, 33, 55, 90, int(TBassStyle::Walk)};
   TSectionContext s{&piece, &section, 0, 0, {}, true, 0, nullptr};
   std::string error;
-  ASSERT_TRUE(ParseProgression(section.Chords, 0, kBarTicks, s.Spans, s.Bars, error));
+  ASSERT_TRUE(ParseProgression(section.Chords, 0, kBarTicks, s.Spans, s.Bars, error)) << error;
   TChord next;
   ASSERT_TRUE(ParseChord("A", next));
   s.NextChord = &next;
